The colour conversion spells out the same steps several times. The three pixel mixes (G10, RIP/PZM and HIP) each repeat the per-channel loop, and the first two also repeat the sum itself. Painting both PC pixels of a picture column, choosing whether to dither before matching, and turning toolkit pixels into our colours for the colour list are written out again too. A correction to one copy can easily miss the others. Please give each of these steps a single home. Converted pictures, used slot counts and colour lists must stay exactly as they are.

The three mix functions, MixG10, MixRipPzm and MixHip, share one skeleton. Each declares `int mixed[3]`, loops `ch` over the Channels array, computes one capped integer per channel and passes the three integers to MakeColor. Only the arithmetic in the middle is specific to a picture type, and it sits inside scaffolding that appears three times.

MixG10 and MixRipPzm are closer still. Both compute `q = 4 * (u / 2)`, add Factor04 times the pixel at `q`, and add Factor04 times the pixel at `q + 1` only if `q + 1 < row.width`. MixRipPzm differs in two ways: it returns black when `q` is 0, and otherwise its sum starts one pixel earlier, at `q - 1`. The right-edge rule therefore exists twice, and someone correcting one copy has no hint that the other exists.

The other repetitions are smaller. MatchToSlots and RemapWithSlots each paint a picture column with two `set` calls at `2 * u` and `2 * u + 1`. RemapWithSlots decides twice whether to dither, once for a source that covers its whole picture and once for a source with a margin. ColorListOfImage casts scan lines to QRgb and unpacks red, green and blue by hand, although ColorPictureFromImage already exists to turn a QImage into a ColorPicture.

For the mixes I want a small function template, MixChannels, that takes a callable and returns `MakeColor(mix(RedOf), mix(GreenOf), mix(BlueOf))`. The callable receives a ChannelOf, which is the type `WorkingRow::channel` already accepts, so the lambdas read like the present loop bodies. The Channels array then has no purpose and goes away. I prefer a template to std::function because this code runs for every picture column, and a further indirect call per channel, on top of those through ChannelOf, is a cost the present loops do not have.

On top of that, one function, MixRun, sums the pixels from `first` to `q` plus the one after `q` where the row has it. G10 calls it with `q, q` and RIP/PZM with `q - 1, q`. The early return of black for `q == 0` stays in MixRipPzm, because it belongs to that mix and also keeps the index `q - 1` from becoming -1.

It is tempting to clamp the whole run to `row.width`, but that would be a slightly different rule. Today only the pixel at `q + 1` is checked against the width, while the pixels at `q` and `q - 1` are always read. In MatchToSlots `u` stays below `w / 2`, so `q` is always inside the row and the two rules agree there. MatchedColor is also called from the conversion sampling with a width of its own, though, so I keep the exact condition and do not rely on every caller being equally careful.

The floating-point order matters here, because the factors are extended-precision values chosen so that rounding down lands on particular integers. The present sums run from left to right: the product for `q - 1` if there is one, then `q`, then `q + 1`. A loop that starts from `0.0L` and adds the products in the same order gives the same intermediate values, since adding zero to a non-negative product is exact. Factoring 0.4 out of the sum would look tidier, but it could round differently, so each product stays separate.

Take a row whose red values at pixels 3, 4 and 5 are 50, 100 and 200, with `u` equal to 2 and a width of at least 6. Then `q` is 4. MixG10 now adds 0.4 times 100 and 0.4 times 200 and gives 120, and MixRun from 4 to 5 adds the same two products and gives 120. MixRipPzm also includes the 50 and gives 140, and so does the run from 3 to 5. If the width is 5, both forms drop the pixel at 5, which leaves 40 for G10 and 60 for RIP and PZM.

The cap behaves the same way. With all three pixels at 255, the RIP sum is about 306 and FloorCapped returns 255 in either form, while two such pixels in G10 give 204. MixHip does not fit the run, because it rounds a left and a right mix with Factor06 before combining them with the middle pixel. It therefore uses only MixChannels and keeps its own `left` and `right` expressions untouched.

For the columns, a helper named SetColumn takes the picture, `u`, `y` and the colour and sets both pixels. In MatchToSlots it replaces the pair that writes `slotColors[slot]`, and in RemapWithSlots the pair that writes `margin`. The condition in front of the margin painting, that either pixel of the pair lies outside `covered`, is a decision and not part of the painting, so it stays where it is.

In RemapWithSlots a local lambda, `convert`, takes the picture to read and either matches it directly or dithers it first. The whole-picture case returns `convert(adjusted)`, and the margin case calls `convert` on the result of WithMargin. I keep an `if` with two returns inside the lambda. The present margin path uses a conditional expression that mixes the const `placed` with a temporary from DitherImage, so it copies the picture whenever `ditherItem` is 0. Using that form for both cases would bring the copy to the whole-picture path, which avoids it today; the `if` avoids it in both.

A local lambda is enough, because the choice depends on four parameters of this one function and nothing else here needs it. Moving the choice into DitherImage, so that item 0 returned its input, would change a function that the header documents as being only for a dither item other than "None". The order of the work also stays: the margin is put in its slot's colour before the dithering reads the picture, so the comment about errors not spreading from it remains true.

For ColorListOfImage, each strip of at most 64 rows goes through ColorPictureFromImage, and the loop then runs over `pixels`, which ColorPicture keeps row after row. That matches the present nesting of `y` outside `x`, so the order of first appearance is unchanged. I expect ColorPictureFromImage to convert to RGB32 in the same way, since its job is opaque colours. The early return when the list is full stays, so later strips are still not read. The cost is one temporary picture per strip and the unpacking of the rest of the strip in which the list fills up, which is bounded by the strip height.

The signatures of MatchToSlots, RemapWithSlots and ColorListOfImage stay as they are, so the dialog, the type comparison and the register search benchmark compile unchanged. Tests should pin the G10 and RIP values above through MatchedColor, including a width that cuts off the pixel at `q + 1` and the black RIP result for `u` equal to 0 and 1. Comparing RemapWithSlots with and without dithering, for a full and a partial covered area, would guard the merged choice. A picture taller than 64 rows with a new colour in row 64 would check that the colour list carries on across strips in order.

@@ -145,7 +145,13 @@
 }
 
 using ChannelOf = int (*)(Color);
-constexpr std::array<ChannelOf, 3> Channels = {RedOf, GreenOf, BlueOf};
+
+// The colour whose red, green and blue are what `mix` gives for each channel.
+template <typename Mix>
+Color MixChannels(Mix mix)
+{
+    return MakeColor(mix(RedOf), mix(GreenOf), mix(BlueOf));
+}
 
 // One row of the working picture with the conversion's view of it: only the
 // first `width` pixels exist, those up to the right edge of the source.
@@ -157,17 +163,24 @@
     int channel(int x, ChannelOf of) const { return of(picture.at(x, y)); }
 };
 
+// The sum of 0.4 of each pixel from `first` to `q` and of the one after `q`
+// where the row has it. The products are added one by one from the left, as
+// the rounding depends on it.
+Color MixRun(const WorkingRow& row, int first, int q)
+{
+    const int last = q + 1 < row.width ? q + 1 : q;
+    return MixChannels([&](ChannelOf of) {
+        long double sum = 0.0L;
+        for (int x = first; x <= last; ++x)
+            sum += Factor04 * row.channel(x, of);
+        return FloorCapped(sum);
+    });
+}
+
 Color MixG10(const WorkingRow& row, int u)
 {
     const int q = 4 * (u / 2);
-    int mixed[3];
-    for (int ch = 0; ch < 3; ++ch) {
-        long double sum = Factor04 * row.channel(q, Channels[ch]);
-        if (q + 1 < row.width)
-            sum += Factor04 * row.channel(q + 1, Channels[ch]);
-        mixed[ch] = FloorCapped(sum);
-    }
-    return MakeColor(mixed[0], mixed[1], mixed[2]);
+    return MixRun(row, q, q);
 }
 
 Color MixRipPzm(const WorkingRow& row, int u)
@@ -175,28 +188,18 @@
     const int q = 4 * (u / 2);
     if (q == 0)
         return MakeColor(0, 0, 0);
-    int mixed[3];
-    for (int ch = 0; ch < 3; ++ch) {
-        long double sum = Factor04 * row.channel(q - 1, Channels[ch]) + Factor04 * row.channel(q, Channels[ch]);
-        if (q + 1 < row.width)
-            sum += Factor04 * row.channel(q + 1, Channels[ch]);
-        mixed[ch] = FloorCapped(sum);
-    }
-    return MakeColor(mixed[0], mixed[1], mixed[2]);
+    return MixRun(row, q - 1, q);
 }
 
 Color MixHip(const WorkingRow& row, int u)
 {
     const int p = 2 * u;
-    int mixed[3];
-    for (int ch = 0; ch < 3; ++ch) {
-        const ChannelOf of = Channels[ch];
+    return MixChannels([&](ChannelOf of) {
         const int left = p >= 2 ? FloorCapped(Factor06 * row.channel(p - 2, of) + Factor06 * row.channel(p - 1, of)) : 0;
         const int right =
             p + 2 < row.width ? FloorCapped(Factor06 * row.channel(p + 2, of) + Factor06 * row.channel(p + 1, of)) : 0;
-        mixed[ch] = FloorCapped(Factor04 * (row.channel(p, of) + left + right));
-    }
-    return MakeColor(mixed[0], mixed[1], mixed[2]);
+        return FloorCapped(Factor04 * (row.channel(p, of) + left + right));
+    });
 }
 
 Color ColumnColor(RemapTarget type, const WorkingRow& row, int u)
@@ -243,6 +246,13 @@
 // registers give, not whatever register 0 holds.
 int MarginSlot(const TargetSlots& slotColors) { return SlotMatcher(slotColors).nearest(MarginColor); }
 
+// Gives both PC pixels of picture column u of row y the colour.
+void SetColumn(ColorPicture& picture, int u, int y, Color color)
+{
+    picture.set(2 * u, y, color);
+    picture.set(2 * u + 1, y, color);
+}
+
 void AppendLittle16(FileImage& file, int value)
 {
     file.push_back(static_cast<std::uint8_t>(value));
@@ -287,8 +297,7 @@
             const Color c = ColumnColor(type, row, u);
             const int slot = nearest.slotOf(c, matcher);
             used[slot] = true;
-            output.Preview.set(2 * u, y, slotColors[slot]);
-            output.Preview.set(2 * u + 1, y, slotColors[slot]);
+            SetColumn(output.Preview, u, y, slotColors[slot]);
         }
     }
     output.UsedSlotCount = static_cast<int>(std::count(used.begin(), used.end(), true));
@@ -308,27 +317,25 @@
 RemapOutput RemapWithSlots(RemapTarget type, int ditherItem, const TargetSlots& slotColors,
                            const ColorPicture& adjusted, const QRect& covered)
 {
+    const auto convert = [&](const ColorPicture& source) {
+        if (ditherItem == 0)
+            return MatchToSlots(type, slotColors, source, covered);
+        return MatchToSlots(type, slotColors, DitherImage(type, slotColors, ditherItem, source), covered);
+    };
     // A source that covers its whole picture (always so when cropped) has
     // no margin to paint.
-    if (covered == QRect(0, 0, adjusted.width, adjusted.height)) {
-        if (ditherItem == 0)
-            return MatchToSlots(type, slotColors, adjusted, covered);
-        return MatchToSlots(type, slotColors, DitherImage(type, slotColors, ditherItem, adjusted), covered);
-    }
+    if (covered == QRect(0, 0, adjusted.width, adjusted.height))
+        return convert(adjusted);
     // The margin is in its slot's colour already where the dithering reads
     // it, so no error spreads from it into the picture.
     const Color margin = slotColors[MarginSlot(slotColors)];
-    const ColorPicture placed = WithMargin(adjusted, covered, margin);
-    RemapOutput output = MatchToSlots(
-        type, slotColors, ditherItem == 0 ? placed : DitherImage(type, slotColors, ditherItem, placed), covered);
+    RemapOutput output = convert(WithMargin(adjusted, covered, margin));
     // Every column of the adjusted source that was not converted is margin.
     ColorPicture& preview = output.Preview;
     for (int y = 0; y < std::min(adjusted.height, preview.height); ++y)
         for (int u = 0; u < std::min(adjusted.width, preview.width) / 2; ++u)
-            if (!covered.contains(2 * u, y) || !covered.contains(2 * u + 1, y)) {
-                preview.set(2 * u, y, margin);
-                preview.set(2 * u + 1, y, margin);
-            }
+            if (!covered.contains(2 * u, y) || !covered.contains(2 * u + 1, y))
+                SetColumn(preview, u, y, margin);
     return output;
 }
 
@@ -396,14 +403,11 @@
     constexpr int StripRows = 64;
     ColorListBuilder builder;
     for (int top = 0; top < image.height(); top += StripRows) {
-        const QImage strip =
-            image.copy(0, top, image.width(), std::min(StripRows, image.height() - top)).convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < strip.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
-            for (int x = 0; x < strip.width(); ++x)
-                if (!builder.add(MakeColor(qRed(line[x]), qGreen(line[x]), qBlue(line[x]))))
-                    return builder.finish();
-        }
+        const ColorPicture strip = ColorPictureFromImage(
+            image.copy(0, top, image.width(), std::min(StripRows, image.height() - top)));
+        for (const Color color : strip.pixels)
+            if (!builder.add(color))
+                return builder.finish();
     }
     return builder.finish();
 }
